Each mesh vertex takes 48 bytes of graphics memory, and 28 of them go to a normal and a colour stored at full float precision that neither needs. A mesh whose new version has bad indices also keeps the buffers of its previous version, and a mesh without indices still gets its vertices uploaded, though neither can be drawn.

Cut the vertex size by about a quarter, with rounding in normals and colours too small to notice, and let meshes that cannot be drawn hold no vertex or index data. Shaders, positions, uv precision and the bad-index error message must stay as they are.

The vertex buffer is currently a straight copy of `mesh.vertices`. `Upload` passes `mesh.vertices.size() * sizeof(Vertex)` bytes to `glBufferData`, and `CreateVertexArray` describes the same struct as 3 floats of position, 3 of normal, 4 of colour and 2 of uv. That is 12 floats, or 48 bytes, per vertex.

Position and uv have a good claim to their 20 bytes. The normal and the colour take the other 28, and their values lie in a small range: a unit normal's components are between -1 and 1, and the program defines colour channels as 0 to 1. Full floats buy nothing there, because the result probably ends up in an 8-bit channel.

The second waste is in the failure path of `Upload`. When `IndicesInRange` returns false, the function sets `gpu.indexCount` to 0, logs and returns without touching the buffers. If an earlier version was uploaded, its vertices and indices stay allocated although nothing can draw them. Eviction goes by the frame stamp, so a mesh that is still requested every frame would hold that dead data until someone repairs it.

An empty index list is the milder form of the same thing. It passes the range check, so the vertices are uploaded in full, and then the zero count keeps the mesh from being drawn. Both cases have the same right answer, which is to keep the entry and its recorded version but give the storage back.

For the format I choose half floats for both the normal and the colour. Each becomes four 16-bit values, or 8 bytes, so the vertex is 12 + 8 + 8 + 8 = 36 bytes. The normal needs only three halves; the fourth is set to 0 and keeps the colour on a 4-byte boundary. The shaders' inputs need no change, because `glVertexAttribPointer` with `GL_HALF_FLOAT` still delivers floats at the same locations.

The obvious smaller choice is 8-bit normalised colours with 10-bit normals, which would bring the vertex to 28 bytes. I decide against it. Bytes clamp any colour above 1 and are coarse in dark tones if lighting multiplies them up. Signed normalised attributes in OpenGL 3.3 also map a stored 0 to a small non-zero value, so axis-aligned normals would be slightly off. Half floats keep 0, 1 and -1 exact and do not clamp at 1.

The rounding is easy to bound. Between 0.5 and 1 a half float has steps of 1/2048, so the nearest value is at most 1/4096 away, and the error is smaller below 0.5. One step of an 8-bit channel is 1/255, about sixteen times as much. A final pixel can still fall on the other side of a rounding boundary now and then, so a test that compares images exactly, if there is one, should be checked.

I leave uv alone on purpose. When `cubeEdgeDarkening` is above 0, uv counts unit cubes across a face, and the position inside each cube decides where its border is darkened. A half float beyond 256 has steps of 0.25, which would visibly break that border on a large face. Positions have the same problem, so they also stay full floats.

Another route would be 16-bit indices for small meshes. The renderer would then have to know the index type for each draw, so that change does not stay inside the cache. Merging equal vertices is possible too, but it costs a hash lookup per vertex at each upload and its gain depends on how the meshes are built. Packing saves the same quarter on every vertex at a predictable cost.

Take a mesh of 10,000 vertices whose first colour is (0.3, 0.5, 1, 1). Today its vertex buffer is 480,000 bytes. With the packed layout it is 360,000 bytes. The channel 0.3 becomes 1229/4096, which is 0.300048828125, while 0.5 and 1 are unchanged. A normal of (0, 1, 0) arrives exactly as it was.

Now suppose that mesh gets a second version in which one index is 10,000, one past the last valid index 9,999. Today the error is logged, the count becomes 0 and the 480,000 bytes of the first version stay allocated along with its indices. Afterwards the same error is logged once and the count is 0 as before, but both buffers are refilled with size 0. When a third version is valid, the ordinary upload allocates them again; the buffer names and the vertex array are kept, so no attribute setup has to be repeated.

The layout now matters in two places, the code that fills the struct and the attribute pointers, and a mismatch would draw garbage without any GL error. I therefore put the location, component count, type and offset of each attribute in a table directly beneath the packed struct, and `CreateVertexArray` loops over it. A `static_assert` on the 36 bytes catches padding at compile time. Filling both buffers also becomes one helper, so a normal upload and an emptying one follow the same binding sequence.

Packing needs a temporary vector the size of the packed vertices, which lives only for the duration of the upload. I accept this because an upload happens once per mesh version, and again only after an eviction. Mapping the buffer and writing into it would avoid the copy, but unmapping can report lost contents and would need a retry path. The bounds and the longest edge are still computed from the mesh itself, so rounding never reaches them. For a mesh without indices they are no longer refreshed, which is harmless because `Acquire` returns nullptr for a zero count.

A test with a GL context should read `GL_BUFFER_SIZE` for the vertex buffer and expect 36 bytes per vertex, then read back a vertex and check that 0, 1 and -1 survive exactly and 0.3 stays within 1/4096. It should also replace a valid version with a bad one and with an empty one, expect both buffers to have size 0 and `Acquire` to return nullptr, and then confirm that a further valid version is uploaded and returned with its full index count.

@@ -3,14 +3,21 @@
  * version differs from the uploaded one. Acquire creates the entry, uploads if needed and stamps
  * it with the frame; Evict later frees entries by that stamp. All the vertex arrays read their
  * per-instance attributes from one shared buffer, which the cache does not own or delete.
+ *
+ * Vertices are packed on their way to the GPU: normals and colours go up as half floats, so the
+ * vertex buffers hold PackedVertex and not Vertex. A mesh that cannot be drawn keeps its entry,
+ * but its buffers are emptied.
  */
 #include "platform/backend/sdl_gl/GlMeshCache.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ek::gl {
 
@@ -23,6 +30,48 @@
 
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Four half floats, two to a word; the first of each pair comes first in memory.
+using HalfVec4 = std::array<std::uint32_t, 2>;
+
+// A Vertex as the vertex buffer holds it. In a half float 0, 1 and -1 stay exact, and anything
+// between them moves by 1/4096 at most, far less than one step of an 8-bit colour channel.
+// Positions and uv stay full floats because both can be large: uv may count cubes across a face,
+// and beyond 256 a half float only has steps of a quarter.
+struct PackedVertex {
+    Vec3 position;
+    HalfVec4 normal;  // the fourth half is 0 and keeps the colour on a 4-byte boundary
+    HalfVec4 color;
+    Vec2 uv;
+};
+static_assert(sizeof(PackedVertex) == 36, "padding would waste what the packing saves");
+
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    size_t offset;
+};
+
+// Has to follow PackedVertex: a wrong type or offset draws garbage without a GL error.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {kPosition, 3, GL_FLOAT, offsetof(PackedVertex, position)},
+    {kNormal, 3, GL_HALF_FLOAT, offsetof(PackedVertex, normal)},
+    {kColor, 4, GL_HALF_FLOAT, offsetof(PackedVertex, color)},
+    {kUv, 2, GL_FLOAT, offsetof(PackedVertex, uv)},
+};
+
+HalfVec4 PackHalf(const Vec4& v) {
+    return {glm::packHalf2x16(Vec2(v.x, v.y)), glm::packHalf2x16(Vec2(v.z, v.w))};
+}
+
+std::vector<PackedVertex> PackVertices(const std::vector<Vertex>& vertices) {
+    std::vector<PackedVertex> packed;
+    packed.reserve(vertices.size());
+    for (const Vertex& v : vertices)
+        packed.push_back({v.position, PackHalf(Vec4(v.normal, 0.0f)), PackHalf(v.color), v.uv});
+    return packed;
 }
 
 // An empty index list passes; Acquire then returns nullptr for its zero count.
@@ -45,6 +94,19 @@
             {longest2, glm::dot(b - a, b - a), glm::dot(c - b, c - b), glm::dot(a - c, a - c)});
     }
     return std::sqrt(longest2);
+}
+
+// Replaces the contents of both buffers. Empty lists give their storage back and keep the names,
+// so the vertex array stays set up for a later version.
+void FillBuffers(const GpuMesh& gpu, const std::vector<PackedVertex>& vertices,
+                 const std::vector<std::uint32_t>& indices) {
+    glBindVertexArray(gpu.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(PackedVertex), vertices.data(),
+                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint32_t), indices.data(),
+                 GL_STATIC_DRAW);
+    glBindVertexArray(0);
 }
 
 }  // namespace
@@ -91,17 +153,16 @@
     glGenBuffers(1, &gpu.indexBuffer);
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    // The vertex array remembers the index buffer, which is why Upload can fill it after binding
-    // only the array. The GL_ARRAY_BUFFER binding is not remembered and has to be made again.
+    // The vertex array remembers the index buffer, which is why FillBuffers can fill it after
+    // binding only the array. The GL_ARRAY_BUFFER binding is not remembered and has to be made
+    // again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    constexpr GLsizei stride = sizeof(Vertex);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          Offset(offsetof(Vertex, position)));
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, normal)));
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, color)));
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, uv)));
-    for (GLuint location = kPosition; location <= kUv; ++location)
-        glEnableVertexAttribArray(location);
+    constexpr GLsizei stride = sizeof(PackedVertex);
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        glVertexAttribPointer(attribute.location, attribute.components, attribute.type, GL_FALSE,
+                              stride, Offset(attribute.offset));
+        glEnableVertexAttribArray(attribute.location);
+    }
     PointInstanceAttributes(instanceBuffer_, 0);
     for (GLuint location = kModel; location <= kInstanceColor; ++location) {
         glEnableVertexAttribArray(location);
@@ -113,22 +174,20 @@
 
 void GlMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
     // Recorded before the check, so a mesh with bad indices is logged once per version and not at
-    // every Acquire. The zero count keeps it from being drawn meanwhile, even if an older version
-    // was uploaded.
+    // every Acquire. The zero count keeps it from being drawn meanwhile.
     gpu.version = mesh.Version();
     gpu.indexCount = 0;
-    if (!IndicesInRange(mesh)) {
+    const bool inRange = IndicesInRange(mesh);
+    if (!inRange)
         spdlog::error("mesh {}: an index points past its {} vertices; the mesh is not drawn",
                       mesh.Id(), mesh.vertices.size());
+    // Nothing will be drawn from the buffers, so an older version's data must not stay in them for
+    // as long as the mesh is still asked for.
+    if (!inRange || mesh.indices.empty()) {
+        FillBuffers(gpu, {}, {});
         return;
     }
-    glBindVertexArray(gpu.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, mesh.vertices.size() * sizeof(Vertex), mesh.vertices.data(),
-                 GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(std::uint32_t),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    glBindVertexArray(0);
+    FillBuffers(gpu, PackVertices(mesh.vertices), mesh.indices);
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
     const Vec3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
     gpu.boundsCenter = (lo + hi) * 0.5f;
